When a project has several folders, recentCommits and commitDates each spell out the same steps: read every folder at once and let a failing folder count as an empty list. The reason for tolerating failures is explained in only one of them, so the two could drift apart. Keep that rule and its explanation in one place, with results unchanged for callers.

Both recentCommits and commitDates create a list of lists sized to the number of folders. Both then call forEachAtOnce with a lambda that assigns to the slot at index, and both turn a failed read into an empty list through valueOr. Only the element type and the Git call differ. The policy that a failing folder adds nothing is therefore written twice, but the comment that justifies it stands only in recentCommits. Someone changing how failures are treated in one function has no hint that the other has to follow.

I want one template in the anonymous namespace, historyLists, which takes the folders and a callable that reads one of them. It owns the sizing, the parallel runs and the valueOr fallback, and the explanation moves there. I could leave valueOr in the callers and share only the slot handling, but then the rule that matters most would still exist twice. The element type is an explicit template argument, so a call reads historyLists<GitCommit> or historyLists<QDateTime>, and no type has to be extracted from the Expected that the callable returns.

The helper must not treat a single folder specially. recentCommits returns the direct answer for one folder before it reaches the parallel part, so its error gets through to the caller. In commitDates, readFolders can be shorter than folders, because it is built by a loop that probably skips folders of an already seen repository. Two folders can thus become one entry in readFolders, and a failure of that entry gives an empty list today, not an error. Had I moved the single-folder shortcut into the helper, that case would start to fail, which contradicts the declared contract that commitDates fails only with exactly one folder. The comment on the helper therefore says that an error which has to be passed on is the caller's business.

Take recentCommits with folders A and B and a limit of 2, where A gives commits x and y and the read of B fails. Under the present lines lists becomes {{x, y}, {}}, and ProjectGit::merged receives that together with the limit 2. With historyLists, the lists and the limit are the same. For commitDates, suppose readFolders holds A, which fails, and B, which gives d1 and d2. The answers are {{}, {d1, d2}} both before and after, so dates collects d1 and d2 ahead of the sort. Slot order follows folder order in both versions, which matters because the sort is stable.

The result of historyLists can be const in both callers, so the loop over answers no longer needs std::as_const. The list is still sized before any run starts, since the runs write to separate elements at the same time. No signature changes, so callers need no adjustment. A useful test would give commitDates two folders of one repository whose read fails and expect an empty list with no error, and would give recentCommits one failing folder beside a working one and expect the working folder's commits.

@@ -44,6 +44,20 @@
     std::vector<std::optional<GitWorkingCopy>> copies(size_t(folders.size()));
     forEachAtOnce(folders.size(), [&](qsizetype index) { copies[size_t(index)] = git.workingCopy(folders[index]); });
     return copies;
+}
+
+// What `read` gives for each folder, read all at once, in folder order. A failure counts as an
+// empty list, so the other folders still show; a caller that has to pass an error on reads that
+// folder itself.
+template<typename T, typename Read>
+QList<QList<T>> historyLists(const QStringList &folders, Read &&read)
+{
+    // Sized up front, as the runs assign to separate elements at the same time.
+    QList<QList<T>> lists(folders.size());
+    forEachAtOnce(folders.size(), [&](qsizetype index) {
+        lists[index] = read(folders[index]).valueOr(QList<T>());
+    });
+    return lists;
 }
 
 QString prefixed(const QString &name, const QString &path)
@@ -238,11 +252,8 @@
         return git.recentCommits(folders.first(), limit, false);
     // Each folder is asked for the full limit, because the newest commits may all lie in one of
     // them.
-    QList<QList<GitCommit>> lists(folders.size());
-    forEachAtOnce(folders.size(), [&](qsizetype index) {
-        // With several folders a failure counts as no commits, so the others still show; with a
-        // single folder the error reaches the caller.
-        lists[index] = git.recentCommits(folders[index], limit, false).valueOr(QList<GitCommit>());
+    const QList<QList<GitCommit>> lists = historyLists<GitCommit>(folders, [&](const QString &folder) {
+        return git.recentCommits(folder, limit, false);
     });
     return ProjectGit::merged(lists, limit);
 }
@@ -269,12 +280,11 @@
         }
         readFolders.append(folders[index]);
     }
-    QList<QList<QDateTime>> answers(readFolders.size());
-    forEachAtOnce(readFolders.size(), [&](qsizetype index) {
-        answers[index] = git.commitDates(readFolders[index], since).valueOr(QList<QDateTime>());
+    const QList<QList<QDateTime>> answers = historyLists<QDateTime>(readFolders, [&](const QString &folder) {
+        return git.commitDates(folder, since);
     });
     QList<QDateTime> dates;
-    for (const QList<QDateTime> &answer : std::as_const(answers))
+    for (const QList<QDateTime> &answer : answers)
         dates += answer;
     // Newest first. Equal dates are all kept, because two commits may bear the same time.
     std::stable_sort(dates.begin(), dates.end(), [](const QDateTime &a, const QDateTime &b) { return a > b; });
